The report tests only ever check their lines in the calling thread, through SequentialCheck. A run with worker threads builds the HTML page and the JUnit XML from parts, one per chunk of lines, and has to give the same output as a single-threaded run. These tests do not pin that down for either report. I want the tests to compare both ways of checking on valid, faulty, blocked and shortened lines, with several record limits for the page, and on a page covering several files. A fault in merging the parts would give users wrong counts or missing records.

Today run() builds a TstRuleSets and a SequentialCheck, sets the record type to TST_01, streams the lines as "a.txt" and finishes the report with the summary. Both page() and junit() go through run(), so whatever they return comes from a report that has received every line itself, in order, on one thread. The test with several files repeats the same setup by hand and is just as single-threaded.

That leaves a second path uncovered here. The program also has ParallelCheck, which splits the input into chunks, lets each worker fill a report made by forChunk(), and has the run's report take those in through absorb(). The declared promise is that the output is byte for byte what SequentialCheck gives, and the page makes the same promise for every number of workers.

For most printers merging is simple, because a chunk's text can be copied out in order. These two reports are different: they hold their content back until finish(), because the page needs totals and each JUnit suite starts with its counts. Merging therefore means adding up counts and joining lists, and that is where a mistake would give a page that looks plausible but is wrong.

The record limit is the clearest example. In the new mixed lines, a record with NUM "99" stands at lines 2, 7 and 12. With a limit of 2, a single-threaded run sees the record at line 12 as the third one with its identifier and leaves it out, unless another of its identifiers would still admit it. With chunks of one line, the report for line 12 knows of no earlier record at all, so the decision has to be corrected when that chunk is absorbed.

Under the present helpers, page() with those lines and a limit of 2 exercises only the first of these situations. If absorb() forgot the records before a chunk, the page from a parallel run would show line 12 as well, and no test that goes through run() would notice. With the new lines, the same input is also rendered with one worker and one-line chunks, and the two strings must be equal.

I compare whole outputs rather than looking for chosen fragments. The requirement is sameness, and equality states it directly, including for parts of the page that nobody thought to search for. The existing fragment checks still say what the single-threaded page must contain, so the two kinds of check complement each other: one fixes the content, the other carries it over to the parallel run.

To get there I give the helpers a small Workers parameter. Its default, zero jobs, means a SequentialCheck in the calling thread, so a call such as page(lines, settings) keeps its meaning. A separate set of parallel helpers would be possible, but it would duplicate the ownership of MemoryFile, Output and the report, and the copies could drift apart until the comparison no longer compared like with like.

The shared part moves into runCheck(), which takes a callable that feeds the files to the check. SequentialCheck and ParallelCheck have no common base class, but both offer checkStream(), fileError(), finish() and summary() with the same shapes, so a generic lambda can serve either. The order matters: finish() on the check comes before report.finish(), because the parallel summary is complete only once every chunk under way has been written. For SequentialCheck that call does nothing.

Each worker needs rule sets of its own, so make_rule_sets returns a fresh TstRuleSets on each call. Standard error goes to an Output without a stream, which only collects text, and no progress meter is passed. The Output for standard error is declared before the ParallelCheck, so it outlives the workers, which are joined when the check is destroyed.

The mixed input repeats five kinds of line three times: a valid one, one with NUM "99", one with OPT "BLK", one cut to eight characters, and one with NUM "x1" and a faulty ZUS. That makes 15 lines, and each cause comes back in later chunks. The limits 0, 1, 2 and 100 cover no limit, two limits below the number of repetitions, and one above it. The limit probably also applies to the listed warnings and line errors, which is why the blocked and shortened lines are repeated too.

The worker settings are chosen for where the chunk boundaries fall. One job with one line per chunk makes every line a part of its own without two workers checking at once, so a failure there points at merging rather than at workers running side by side. Two jobs with two lines and four jobs with three lines put the boundaries elsewhere and let chunks finish out of order. Two jobs with 2048 lines put all 15 lines into one chunk, which covers absorbing a single large part.

Several files need their own comparison, because an empty file and an unreadable one have to keep their place between the records of other files. I turn the body of the existing test into severalFilesPage(), which takes the same Workers parameter. The test for the file filter calls it without arguments and keeps its expectations, and the new one compares the parallel page with that result. The stream for b.txt holds two lines, so with one-line chunks its faulty record arrives in a different part from the valid line before it.

For JUnit I compare the XML and also the returned counts, since junit() hands the summary back and a caller can rely on it separately from the text. Before comparing, the test asserts that the single-threaded run has at least nine findings, three errors and three warnings. Without that, a change to the test record layout could leave the input harmless, and two nearly empty documents would agree without proving anything.

The cost is small, since each run handles a handful of short lines and starts at most four workers. What I still have to check is that the test target links whatever the threads need, though it probably does, because ParallelCheck is declared beside SequentialCheck. The comparison does not depend on timing: no run time is set in the page settings, and chunks are written in input order whichever worker finishes first.

@@ -1,13 +1,16 @@
 // The html and junit printers with the test rule set TST_01: where the
 // page marks a finding, what it escapes and hides, how many records it
 // shows, what its summary says; the JUnit counts and escaping; the SHA-256
-// the page's Content-Security-Policy names its script and style by.
+// the page's Content-Security-Policy names its script and style by. Both
+// reports must come out the same from worker threads as from one thread.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/check_run.h"
@@ -28,47 +31,76 @@
 
 using tst::TstRuleSets;
 
-// Reports the lines of "a.txt", checked as TST_01; returns the counts.
-CheckSummary run(const std::string& lines, Report& report, Output& out) {
-  // A fresh rule set and SequentialCheck are built on each call, so the counts in the returned
-  // summary cover only these lines. configure picks the record type before any line is checked,
-  // and finish receives the summary only after the whole stream has been read.
-  TstRuleSets rule_sets;
-  SequentialCheck check(rule_sets, report);
+// How a run is checked: with 0 jobs by a SequentialCheck in the calling thread, with more by a
+// ParallelCheck whose chunks hold at most chunk_lines lines.
+struct Workers {
+  int jobs = 0;
+  std::size_t chunk_lines = 1;
+};
+
+// Lets feed hand its files to a check of TST_01 and finishes the report; returns the counts. feed
+// must accept either kind of check.
+template <class Feed>
+CheckSummary runCheck(Report& report, Output& out, const Workers& workers, Feed feed) {
+  // Fresh rule sets and a fresh check are built on each call, so the counts in the returned
+  // summary cover only what feed hands over. The record type is set before any line is checked.
   core::CheckOptions options;
   options.record_type = "TST_01";
-  check.configure(options);
+  // The summary of a ParallelCheck is complete only after its finish, so the report's comes last.
+  const auto complete = [&](auto& check) {
+    feed(check);
+    check.finish();
+    report.finish(check.summary());
+    out.flush();
+    return check.summary();
+  };
+  if (workers.jobs == 0) {
+    TstRuleSets rule_sets;
+    SequentialCheck check(rule_sets, report);
+    check.configure(options);
+    return complete(check);
+  }
+  ParallelCheck::Settings settings;
+  settings.jobs = workers.jobs;
+  settings.chunk_lines = workers.chunk_lines;
+  settings.options = options;
+  settings.make_rule_sets = [] { return std::make_unique<TstRuleSets>(); };
+  Output err(nullptr);
+  ParallelCheck check(std::move(settings), report, out, err, nullptr);
+  return complete(check);
+}
+
+// Reports the lines of "a.txt", checked as TST_01; returns the counts.
+CheckSummary run(const std::string& lines, Report& report, Output& out, const Workers& workers) {
   test::StringSource source(lines);
-  check.checkStream(source, "a.txt");
-  report.finish(check.summary());
-  out.flush();
-  return check.summary();
+  return runCheck(report, out, workers, [&](auto& check) { check.checkStream(source, "a.txt"); });
 }
 
 // The page always covers the single file "a.txt": settings.files is overwritten so the report's
 // file list matches the one stream that run checks. Output lives in an inner block and is
 // destroyed before file.text() reads what was written. A second TstRuleSets serves the report as
 // its layouts.
-std::string page(const std::string& lines, HtmlPageSettings settings = {}) {
+std::string page(const std::string& lines, HtmlPageSettings settings = {},
+                 const Workers& workers = {}) {
   test::MemoryFile file;
   {
     Output out(file.get());
     TstRuleSets layouts;
     settings.files = {"a.txt"};
     HtmlReport report(out, settings, &layouts);
-    run(lines, report, out);
+    run(lines, report, out, workers);
   }
   return file.text();
 }
 
 // Works like page but through JunitReport, and hands the run's counts back through summary so the
 // XML can be checked against them.
-std::string junit(const std::string& lines, CheckSummary& summary) {
+std::string junit(const std::string& lines, CheckSummary& summary, const Workers& workers = {}) {
   test::MemoryFile file;
   {
     Output out(file.get());
     JunitReport report(out);
-    summary = run(lines, report, out);
+    summary = run(lines, report, out, workers);
   }
   return file.text();
 }
@@ -250,6 +282,48 @@
                          ::testing::Values(LimitCase{0, 7}, LimitCase{1, 2}, LimitCase{3, 5},
                                            LimitCase{100, 7}));
 
+// Valid, faulty, blocked and shortened lines, three rounds of them, so that every cause comes
+// back in a later chunk.
+std::string mixedLines() {
+  tst::Line blocked;
+  blocked.opt = "BLK";
+  std::string lines;
+  for (int i = 0; i < 3; ++i) {
+    lines += tst::Line().str() + "\n";
+    lines += lineWith([](tst::Line& l) { l.num = "99"; });
+    lines += blocked.str() + "\n";
+    lines += tst::Line().str().substr(0, 8) + "\n";
+    lines += lineWith([](tst::Line& l) {
+      l.num = "x1";
+      l.flag = "J";
+      l.zus_info = "BAD";
+    });
+  }
+  return lines;
+}
+
+// Compares what worker threads give with what the calling thread gives alone.
+class WorkersTest : public ::testing::TestWithParam<Workers> {};
+
+// A chunk's report knows nothing of the records before it, yet the limit counts over the whole run.
+TEST_P(WorkersTest, GiveTheSamePageForEveryLimit) {
+  const std::string lines = mixedLines();
+  for (std::size_t limit : {0u, 1u, 2u, 100u}) {
+    HtmlPageSettings settings;
+    settings.limit = limit;
+    EXPECT_EQ(page(lines, settings, GetParam()), page(lines, settings)) << "limit " << limit;
+  }
+}
+
+// One line a chunk, chunks that split the rounds, and one chunk for all lines.
+INSTANTIATE_TEST_SUITE_P(Chunks, WorkersTest,
+                         ::testing::Values(Workers{1, 1}, Workers{2, 2}, Workers{4, 3},
+                                           Workers{2, 2048}),
+                         [](const auto& info) {
+                           return "Jobs" + std::to_string(info.param.jobs) + "Lines" +
+                                  std::to_string(info.param.chunk_lines);
+                         });
+
 struct VerdictCase {
   const char* name;
   std::string lines;
@@ -281,9 +355,8 @@
                       VerdictCase{"NoRecords", "", "aber auch keine Satz"}),
     [](const auto& info) { return info.param.name; });
 
-// Several files: a filter per file, the records numbered by their file,
-// and what concerns whole files in the summary.
-TEST(HtmlPageTest, FiltersByFileAndTellsAboutWholeFiles) {
+// The page of four files, among them an empty and an unreadable one.
+std::string severalFilesPage(const Workers& workers = {}) {
   test::MemoryFile file;
   {
     Output out(file.get());
@@ -293,22 +366,28 @@
     // is checked in the same order as the list.
     settings.files = {"a.txt", "empty.txt", "gone.txt", "b.txt"};
     HtmlReport report(out, settings, &layouts);
-    TstRuleSets rule_sets;
-    SequentialCheck check(rule_sets, report);
-    core::CheckOptions options;
-    options.record_type = "TST_01";
-    check.configure(options);
     const std::string faulty = lineWith([](tst::Line& l) { l.num = "99"; });
     test::StringSource a(faulty), empty(""), b(tst::Line().str() + "\n" + faulty);
-    check.checkStream(a, "a.txt");
-    check.checkStream(empty, "empty.txt");
-    // A file that cannot be read is reported without a stream. It appears in the summary's list
-    // and makes the verdict an error.
-    check.fileError("gone.txt", "cannot open file: No such file or directory");
-    check.checkStream(b, "b.txt");
-    report.finish(check.summary());
-  }
-  const std::string html = file.text();
+    runCheck(report, out, workers, [&](auto& check) {
+      check.checkStream(a, "a.txt");
+      check.checkStream(empty, "empty.txt");
+      // A file that cannot be read is reported without a stream. It appears in the summary's list
+      // and makes the verdict an error.
+      check.fileError("gone.txt", "cannot open file: No such file or directory");
+      check.checkStream(b, "b.txt");
+    });
+  }
+  return file.text();
+}
+
+TEST_P(WorkersTest, GiveTheSamePageForSeveralFiles) {
+  EXPECT_EQ(severalFilesPage(GetParam()), severalFilesPage());
+}
+
+// Several files: a filter per file, the records numbered by their file,
+// and what concerns whole files in the summary.
+TEST(HtmlPageTest, FiltersByFileAndTellsAboutWholeFiles) {
+  const std::string html = severalFilesPage();
   EXPECT_THAT(html, HasSubstr("<a href=\"#f=3\" data-set=f data-v=\"3\">b.txt</a>"));
   EXPECT_THAT(html, HasSubstr("data-f=\"0\" data-line=1>"));
   EXPECT_THAT(html, HasSubstr("data-f=\"3\" data-line=2>"));
@@ -362,6 +441,23 @@
   EXPECT_THAT(xml, HasSubstr("Kennung: ZUS[1] P_INFO\nFeld: ZUS[1].INFO\n"));
 }
 
+TEST_P(WorkersTest, GiveTheSameJunitXmlAndCounts) {
+  const std::string lines = mixedLines();
+  CheckSummary alone;
+  CheckSummary shared;
+  const std::string expected = junit(lines, alone);
+  // Each of the three rounds has to contribute, or the comparison would prove little.
+  ASSERT_GE(alone.findings, 9);
+  ASSERT_GE(alone.errors, 3);
+  ASSERT_GE(alone.warnings, 3);
+  EXPECT_EQ(junit(lines, shared, GetParam()), expected);
+  EXPECT_EQ(shared.records, alone.records);
+  EXPECT_EQ(shared.records_with_findings, alone.records_with_findings);
+  EXPECT_EQ(shared.findings, alone.findings);
+  EXPECT_EQ(shared.errors, alone.errors);
+  EXPECT_EQ(shared.warnings, alone.warnings);
+}
+
 // Holds input bytes and the UTF-8 XML expected from appendXml1252.
 struct XmlCase {
   std::string latin1;
